The campaign filter sheet's tests say too little about what the sheet lets a user do next. The chip table compares only the chosen statuses, not the options still offered or whether Reset and Apply are available. A period with just its last day set, and chips combined with clearing, go unchecked. At the calendar's ends, the day labelled 31 December 1999 is really 26 December, and January 2100's days are not examined. Please cover these states, so that a regression in a control's availability fails a test, and correct the wrong label.

The chip table in `ChoosingAndRemovingChips` runs a sequence of steps on one `CampaignFilterChoices` and then compares only `choices.chosen()` with the expected list. That pins what is selected, but the sheet has to show more than that after each tap. It shows the options that are left, and it has to know whether Reset and Apply make sense. If `offered()` kept a chip that is already chosen, or if `pending()` ignored the statuses, no row of this table would notice.

The expected values follow from the class's declared contract. `offered()` gives the options not chosen yet, and `options()` fixes their order as the order in which the sheet offers them. `pending()` is true when a status is chosen or either end of the period is set. `canApply()` is true when a status is chosen or both ends are set. I rest the new expectations on those statements and on the behaviour that the checks around them already fix, because a test should not guess at anything the contract leaves open.

For the chips I give each row an expected offered list rather than write a separate test. The rows already hold the interesting sequences, so repeating them elsewhere would make two tables that can drift apart. Take the row that chooses All and then removes Active. Today it checks only that `chosen()` is Inactive, Draft. With the extra column it also checks that `offered()` is All, Active. The row that chooses All expects an empty offered list, and the row that removes All again expects all four options back.

I could compute the offered list in the loop by subtracting `c.chosen` from `CampaignFilterChoices::options()`. That would be shorter, but it would repeat the logic that the class probably uses itself, so a shared mistake such as a wrong order in `options()` would pass. Literal lists are longer and easier to trust. For `pending()` and `canApply()` a literal column adds nothing: no row of this table sets a period, so both must equal `!c.chosen.empty()`, and the loop can say exactly that. I also want a row without any steps, so that the untouched state is pinned together with the rest.

In the period test, the present lines finish with `choices.clear()` and a check that `pending()` is false. That is the right place to ask about the opposite half of a period. The object is empty at that point, so setting only `rangeEnd` gives a clean case: `pending()` must be true, because either end counts, and `canApply()` must be false, because the start is missing. An implementation that looked only at `rangeStart` in `pending()` would be caught here.

The same object can then show that statuses and the period are independent ways to enable Apply. With only `rangeEnd` set, choosing Draft must turn `canApply()` true, since a chosen status is sufficient on its own. I stop there and do not call `applied()` on that state. The contract does not say what happens to a single end when a status is applied, and I do not want to freeze an answer that nobody has written down.

After that, a second `clear()` has something of both kinds to remove. The first call only ever has a period to clear, as the comment above it explains. With Draft chosen and `rangeEnd` set, I check that `chosen()` is empty, that `rangeEnd` holds no value and that `pending()` is false. The comment says that no chip was chosen in this test, which stops being true once Draft is chosen further down. It has to say that none is chosen up to that point.

Clearing only the period is a different action, and the tapping test ends with `choices.clearPeriod()` on an object without chips. There `pending()` turns false, which would also happen if `clearPeriod()` wrongly wiped the statuses. To tell the two apart I choose Draft, tap 20 December again and clear the period once more. `rangeStart` must then be empty, while `chosen()` must still be Draft and `pending()` must still be true. The existing check on `pending()` stays in front of this, so nothing that is verified today is lost.

The calendar's lower end has a real mistake in its message. The grid starts on the Sunday on or before the first of the month, and 1 January 2000 is a Saturday. Cell 0 is therefore 26 December 1999, while the message calls it 31 December 1999. The check passes because both days are outside the range, but it does not look at the day next to the boundary. A comparison that was off by one day would let 31 December through and this line would still pass.

I therefore name the cells correctly and check both sides of the boundary. Cell 0 has day 26 and is not selectable, cell 5 is 31 December and is not selectable, and cell 6 is 1 January, lies in the month and is selectable. The size is asserted as 42 before indexing, so that a short grid fails cleanly instead of reading past its end. I also check that `canTurn(1)` is true here, because the existing `canTurn(-1)` check would pass with a function that always answers false.

The upper end deserves the same treatment. The present lines stop after the title January 2100 and `canTurn(1)` being false. Turning once more must leave the title as it is, and `canTurn(-1)` must be true. 1 January 2100 is a Friday, so it sits in cell 5, and the range is declared to run to that very day. Cell 5 must therefore be selectable, and cell 6, 2 January, must not be.

Finally I tap 1 January 2100 and expect `rangeStart` to be midnight of that day, which shows that the last selectable day really starts a period. I do not tap 2 January: the contract defines the exact limit for the grid's `selectable` flag, and whether `tapDay` uses the same limit inside the year 2100 is only probable. All of this is checking alone, so the sheet behaves as before, and the value of these cases lies in failing when a control becomes available or unavailable at the wrong moment.

@@ -18,21 +18,31 @@
         const char* name;
         std::vector<std::pair<char, const char*>> steps;  // '+' choose, '-' remove
         Texts chosen;
+        Texts offered;  // what is left to choose, in the sheet's order
     };
     // The comparison is by order as well as content. Choosing Draft, Active, Inactive ends as All,
     // Active, Inactive, Draft: the third state brings in All and the list takes its fixed order
     // instead of the order of the taps.
     const std::vector<Case> cases{
-        {"one", {{'+', "Draft"}}, {"Draft"}},
+        {"nothing chosen yet", {}, {}, {"All", "Active", "Inactive", "Draft"}},
+        {"one", {{'+', "Draft"}}, {"Draft"}, {"All", "Active", "Inactive"}},
         {"a third chooses all",
          {{'+', "Draft"}, {'+', "Active"}, {'+', "Inactive"}},
+         {"All", "Active", "Inactive", "Draft"},
+         {}},
+        {"All chooses all", {{'+', "All"}}, {"All", "Active", "Inactive", "Draft"}, {}},
+        {"removing one of all drops All",
+         {{'+', "All"}, {'-', "Active"}},
+         {"Inactive", "Draft"},
+         {"All", "Active"}},
+        {"removing All clears",
+         {{'+', "All"}, {'-', "All"}},
+         {},
          {"All", "Active", "Inactive", "Draft"}},
-        {"All chooses all", {{'+', "All"}}, {"All", "Active", "Inactive", "Draft"}},
-        {"removing one of all drops All", {{'+', "All"}, {'-', "Active"}}, {"Inactive", "Draft"}},
-        {"removing All clears", {{'+', "All"}, {'-', "All"}}, {}},
         {"unknown and repeated options do nothing",
          {{'+', "Paused"}, {'+', "Draft"}, {'+', "Draft"}},
-         {"Draft"}},
+         {"Draft"},
+         {"All", "Active", "Inactive"}},
     };
     for (const auto& c : cases) {
         CampaignFilterChoices choices;
@@ -41,6 +51,10 @@
         for (auto [op, option] : c.steps)
             op == '+' ? choices.choose(option) : choices.remove(option);
         EXPECT_EQ(choices.chosen(), c.chosen) << c.name;
+        EXPECT_EQ(choices.offered(), c.offered) << c.name;
+        // No period is set here, so the chips alone decide whether Reset and Apply are available.
+        EXPECT_EQ(choices.pending(), !c.chosen.empty()) << c.name;
+        EXPECT_EQ(choices.canApply(), !c.chosen.empty()) << c.name;
     }
     // What is offered is whatever is not yet chosen, with All still in front while one state is
     // missing.
@@ -100,9 +114,21 @@
     const CampaignFilters f = choices.applied({});
     EXPECT_EQ(f.startDate, choices.rangeStart);
     EXPECT_EQ(CampaignFilterChoices::fromFilters(f, kNow).rangeEnd, choices.rangeEnd);
-    // No chip was chosen in this test, so pending can only turn false if both ends of the period
+    // No chip is chosen up to here, so pending can only turn false if both ends of the period
     // are gone.
     choices.clear();
+    EXPECT_FALSE(choices.pending());
+
+    // The last day alone is no more a period than the first day alone.
+    choices.rangeEnd = parseDateTime("2026-12-31T23:59:59Z");
+    EXPECT_TRUE(choices.pending()) << "Reset shows with only the last day set";
+    EXPECT_FALSE(choices.canApply());
+    choices.choose("Draft");
+    EXPECT_TRUE(choices.canApply()) << "a status is enough to apply";
+    // Now there is a chip as well as a date to clear.
+    choices.clear();
+    EXPECT_TRUE(choices.chosen().empty());
+    EXPECT_FALSE(choices.rangeEnd);
     EXPECT_FALSE(choices.pending());
 }
 
@@ -156,6 +182,14 @@
     EXPECT_FALSE(choices.rangeEnd);
     choices.clearPeriod();
     EXPECT_FALSE(choices.pending());
+
+    // Clearing the period leaves the chips alone, so Reset still shows.
+    choices.choose("Draft");
+    choices.tapDay(2026, 12, 20);
+    choices.clearPeriod();
+    EXPECT_FALSE(choices.rangeStart);
+    EXPECT_EQ(choices.chosen(), Texts{"Draft"});
+    EXPECT_TRUE(choices.pending());
 }
 
 // The shown month: six weeks from Sunday with the period's band, turned within 2000 to 2100,
@@ -201,7 +235,15 @@
     EXPECT_FALSE(early.canTurn(-1));
     early.turnMonth(-1);
     EXPECT_EQ(early.monthTitle(), "January 2000");
-    EXPECT_FALSE(early.monthDays()[0].selectable) << "31 December 1999";
+    EXPECT_TRUE(early.canTurn(1)) << "only the way back is closed";
+    // 1 January 2000 is a Saturday: the grid opens on Sunday 26 December 1999.
+    const auto first = early.monthDays();
+    ASSERT_EQ(first.size(), 42u);
+    EXPECT_EQ(first[0].day, 26);
+    EXPECT_FALSE(first[0].selectable) << "26 December 1999";
+    EXPECT_FALSE(first[5].selectable) << "31 December 1999";
+    EXPECT_TRUE(first[6].inMonth);
+    EXPECT_TRUE(first[6].selectable) << "1 January 2000";
     // The tap itself must refuse a day outside the years, not just the grid's selectable flag, or
     // a direct call could start a period there.
     early.tapDay(1999, 12, 31);
@@ -211,6 +253,17 @@
     early.turnMonth(1200);
     EXPECT_EQ(early.monthTitle(), "January 2100");
     EXPECT_FALSE(early.canTurn(1));
+    EXPECT_TRUE(early.canTurn(-1)) << "only the way on is closed";
+    early.turnMonth(1);
+    EXPECT_EQ(early.monthTitle(), "January 2100");
+    // 1 January 2100 is a Friday, and the last day that can be chosen.
+    const auto last = early.monthDays();
+    ASSERT_EQ(last.size(), 42u);
+    EXPECT_EQ(last[5].day, 1);
+    EXPECT_TRUE(last[5].selectable) << "1 January 2100";
+    EXPECT_FALSE(last[6].selectable) << "2 January 2100";
+    early.tapDay(2100, 1, 1);
+    EXPECT_EQ(early.rangeStart, parseDateTime("2100-01-01T00:00:00"));
 }
 
 }  // namespace
